On a chart with narrow bars, the candlestick study draws a box for a pattern but often drops its code. A code is skipped whenever it would start too close horizontally to the previous one, even if the two boxes are at quite different heights and the texts would not touch. A box without its code does not say which pattern it marks. Such a code should still appear above its box when that place is really clear, otherwise below the box, and be dropped only when both places are taken. Codes drawn today must keep their places, and box outlines should no longer cut through any code.

Paint walks the bars from left to right, draws the box of each and then decides at once whether the code fits. The decision rests on one number, codesEnd, which holds the x position where the last drawn code ends plus the width of a space. If the left edge of the next code is smaller than codesEnd, the loop continues and that code is lost for this paint.

That test looks only at x. The y of a code comes from box.top(), so two neighbouring patterns at different prices have codes at different heights, and these may not touch at all. The present check still treats them as a collision. It also knows only one place for a code, the one above the box, so it has no alternative to offer when the collision is real.

An example shows both cases. Take codes 20 pixels wide, a space of 4, a text height of 15 with a descent of 3, and bars 8 pixels wide. The first box is centred at x 50 with its top at 100 and its bottom at 140. Its code covers x 40 to 59 and the rows 84 to 98, and codesEnd becomes 64. A second box is centred at x 66, so its code would start at 56. Because 56 is less than 64, the code is left out, whatever the height of the second box.

Suppose the second box has its top at 200 and its bottom at 230. Its code would cover the rows 184 to 198, far from the first code and below the first box, so nothing is in the way. With the new placement it is drawn above its own box at baseline 196, which is exactly where the present formula would put it. Now suppose the second box runs from 95 to 150 instead. The place above covers the rows 79 to 93, which do overlap the first code. The place below covers the rows 152 to 166 and is clear, so the code goes there, at baseline 164.

The place below needs room at the edge of the pane, and that room already exists. GetValueRange passes a single margin to SetScaleMargin, made of one text height plus the widening of the box, and the scale margin is applied above and below the values alike. I therefore leave the number alone and only correct the comment, which speaks of room above the boxes. Stacking codes in a second row above the box is the obvious alternative, but it would need a larger margin and would squeeze the prices on every chart that carries the study, including those where no code collides.

Codes that appear today must not move because others now find a place. If I placed everything in a single run, a code put below its box could occupy the spot above a later, lower box and push that box's code away. So PlaceCodes works in two rounds. The first applies the present rule unchanged, with the same codesEnd arithmetic, and settles all codes that are drawn today. The second round deals only with the codes that are still without a place.

The example shows why this matters. Add a third box centred at x 82 with its top at 160. Its code starts at 72, which is past 64, so it is drawn today on the rows 144 to 158. The second code, if placed below its box on the rows 152 to 166, would run into it. In the second round the third code is already settled, so the second code is refused there and stays out. The result for these three boxes is then the same as today, which is right, because there is no clean place left.

In the second round I ask for more than clearance from other codes. A code lying across a neighbour's box would be read as the neighbour's, so a spot must also be clear of every box collected for this paint. The first round does not check boxes, because doing so could drop codes that are drawn today. For the distance between codes I widen the spot by one space on each side before testing. A code ending at x 59 thus lets the next one start at 64 on the same rows, the same limit that codesEnd gives.

The pixel arithmetic needs some care. drawRect on an integer QRect puts the right and lower outline one pixel beyond right() and bottom() with a pen of width 1. The overlap test therefore extends each box by one pixel on those two sides, and the place below starts at bottom() + 2 so that it stays off its own outline. Above, the spot ends at top() - 2, and taking the baseline as the spot's bottom plus one minus the descent gives top() - descent - 1, the value used now.

The second round must also stay cheap on a chart that shows thousands of bars. Comparing each homeless code with each box would grow with the square of the number of patterns. The marks are collected in bar order, so the right edges of the boxes do not decrease, and the backward search can stop at the first box that ends left of the spot. Left edges are less regular, because a box can reach back over many bars. For the forward search I therefore keep, for each mark, the smallest left edge from that mark on, and stop when it lies to the right of the spot. The codes settled in both rounds are searched in full, but only after the box test has passed.

All of this requires that the boxes are known before any leftover code is placed, so Paint collects a mark per box and draws the codes after the loop. That also changes the drawing order. At present a later box can be drawn over an earlier code, and its outline then cuts through the text. Drawing every box first and the codes afterwards removes that, and the outlines themselves keep their positions and pen.

Two paths need no new behaviour. In the hit map pass the loop still fills the box and continues, so no mark is collected and no code is drawn, as the comment there promises. A bar that has a box but no text gets a mark with an empty code: it is skipped in both rounds, yet its box still counts as an obstacle. That is why I collect the mark before looking at whether the code is empty.

I keep the helpers local to this source file. They need only the rectangles, the texts and the font metrics, nothing from the study's own state, so the class declaration can stay as it is. Callers use PatternBox and PatternAt for their checks, and neither is involved here. The layout is computed for each paint, as codesEnd is now, because it depends on the visible range and the scale of that paint.

A test should paint onto an image with bars narrower than the codes and look for text pixels in the expected rows. One case needs two close patterns at clearly different heights, where both codes appear above their boxes. A second needs two at similar heights, where the later code appears below. A third should have both places taken and expect the box alone. It is also worth checking that a chart with wide bars puts its codes at the same baselines as before, and that the hit map holds no text.

@@ -1,6 +1,7 @@
 /*
  * Finds candlestick patterns in a price series and draws a box around the bars of each, with a
- * short code above it. DoCalculate runs the scanner, publishes its values to FLine and stores a
+ * short code above it, or below it where the place above is taken. DoCalculate runs the scanner,
+ * publishes its values to FLine and stores a
  * text for each labelled bar; FShown remembers which label each text was made from. Paint,
  * PatternBox and GetHint work from these results and do not scan again. The set of visible
  * patterns goes into the scan as well as the texts, so a change of it calls for Refresh.
@@ -19,7 +20,96 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// What Paint shows for one bar: the box, and the code with the place found for it.
+struct TPatternMark {
+    QRect Box;
+    QString Code;
+    // The area of the code's text. Null for a bar without a code and for a code left out.
+    QRect Spot;
+};
+
+// The area of the code centred above or below its box, one pixel clear of the upper outline and
+// just past the lower one (which is drawn at bottom() + 1).
+QRect CodeSpot(const TPatternMark& Mark, const QFontMetrics& Metrics, bool Below)
+{
+    const int width = Metrics.horizontalAdvance(Mark.Code);
+    const int height = Metrics.height();
+    const int top = Below ? Mark.Box.bottom() + 2 : Mark.Box.top() - 1 - height;
+    return QRect(Mark.Box.center().x() - width / 2, top, width, height);
+}
+
+// Whether Spot, a place for the code of mark Index, lies on any box. Leftmost[k] is the smallest
+// left edge of the boxes from k on: a box can reach back over many bars, so the left edges alone
+// are not in order. The right edges are, since the marks come in the order of their bars.
+bool TouchesBox(const std::vector<TPatternMark>& Marks, const std::vector<int>& Leftmost, size_t Index,
+                const QRect& Spot)
+{
+    // The right and lower outlines are drawn one pixel outside the rectangle.
+    const auto touches = [&Spot](const QRect& Box) { return Box.adjusted(0, 0, 1, 1).intersects(Spot); };
+    for (size_t k = Index; k < Marks.size() && Leftmost[k] <= Spot.right(); ++k) {
+        if (touches(Marks[k].Box))
+            return true;
+    }
+    for (size_t k = Index; k-- > 0 && Marks[k].Box.right() + 1 >= Spot.left();) {
+        if (touches(Marks[k].Box))
+            return true;
+    }
+    return false;
+}
+
+// Finds the places of the codes. Marks are in the order of their bars.
+void PlaceCodes(std::vector<TPatternMark>& Marks, const QFontMetrics& Metrics)
+{
+    const int space = Metrics.horizontalAdvance(QLatin1Char(' '));
+    std::vector<QRect> codes;
+    // First the codes that fit above their boxes in one run from left to right, whatever their
+    // heights. A code 20 wide centred at 50 spans 40 to 60, and with a space of 4 the next may
+    // start at 64. A code passed over does not move the limit, so it cannot crowd out the one
+    // after it.
+    int codesEnd = INT_MIN;
+    for (TPatternMark& mark : Marks) {
+        if (mark.Code.isEmpty())
+            continue;
+        const QRect spot = CodeSpot(mark, Metrics, false);
+        if (spot.left() < codesEnd)
+            continue;
+        mark.Spot = spot;
+        codes.push_back(spot);
+        codesEnd = spot.left() + spot.width() + space;
+    }
+    std::vector<int> leftmost(Marks.size());
+    int left = INT_MAX;
+    for (size_t i = Marks.size(); i-- > 0;) {
+        left = std::min(left, Marks[i].Box.left());
+        leftmost[i] = left;
+    }
+    // Then the codes passed over: above the box if the place is free after all (the neighbour's
+    // code may be at another height), else below it. These must not lie on a box either, or they
+    // would be read as that box's code.
+    for (size_t i = 0; i < Marks.size(); ++i) {
+        TPatternMark& mark = Marks[i];
+        if (mark.Code.isEmpty() || !mark.Spot.isNull())
+            continue;
+        for (const bool below : {false, true}) {
+            const QRect spot = CodeSpot(mark, Metrics, below);
+            const QRect spaced = spot.adjusted(-space, 0, space, 0);
+            if (TouchesBox(Marks, leftmost, i, spot) ||
+                std::any_of(codes.begin(), codes.end(), [&](const QRect& Code) { return Code.intersects(spaced); }))
+                continue;
+            mark.Spot = spot;
+            codes.push_back(spot);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TCSPatternIndicator::TCSPatternIndicator(QObject* Owner) : TExtendedStudy(Owner)
 {
@@ -121,7 +211,8 @@
 void TCSPatternIndicator::GetValueRange(double& Min, double& Max, TDateTime FirstDate, TDateTime LastDate)
 {
     TExtendedStudy::GetValueRange(Min, Max, FirstDate, LastDate);
-    // Room above the boxes for the abbreviations.
+    // Room for a line of codes above the boxes and, as the margin counts on both sides, for one
+    // below them: Paint puts a code there when the place above is taken.
     const int text = QFontMetrics(QFont()).height();
     // The 0.2 is the same share of a bar by which PatternBox widens the box; change both together,
     // or the codes lose their room. With bars 10 pixels wide and text 15 high the margin is 17.
@@ -180,10 +271,8 @@
     QPen pen(hit ? QColor(Qt::black) : ColorToQColor(ColorForPaintMode(FBoxColor->Value(), Pass, true)));
     pen.setWidth(std::max(1, FLine->Weight()));
     const QColor textColor = ColorToQColor(ColorForPaintMode(FTextColor->Value(), Pass, true));
-    const QFontMetrics metrics(Canvas.font());
-    // Where bars are narrower than the codes, a code that would run into the
-    // one before it is left out (its box stays).
-    int codesEnd = INT_MIN;
+    // The codes are placed once all boxes are known; stays empty for the hit map.
+    std::vector<TPatternMark> marks;
     for (int bar = first; bar <= last; ++bar) {
         const QRect box = PatternBox(bar, Axis, DateAxis);
         if (box.isNull())
@@ -198,22 +287,20 @@
         Canvas.setBrush(Qt::NoBrush);
         Canvas.drawRect(box);
         // The code is the part of the text before the first semicolon. A bar without text keeps
-        // its box and gets no code.
-        const QString abbreviation = FLine->GetBarText(bar).section(';', 0, 0);
-        if (abbreviation.isEmpty())
-            continue;
-        const int width = metrics.horizontalAdvance(abbreviation);
-        const int left = box.center().x() - width / 2;
-        // Works only because bars are visited from left to right. A code 20 wide centred at 50
-        // spans 40 to 60, and with a space of 4 the next may start at 64. A code left out does not
-        // move the limit, so it cannot crowd out the one after it.
-        if (left < codesEnd)
-            continue;
-        codesEnd = left + width + metrics.horizontalAdvance(QLatin1Char(' '));
-        Canvas.setPen(textColor);
+        // its box and gets no code, but its box still keeps other codes away.
+        marks.push_back({box, FLine->GetBarText(bar).section(';', 0, 0), QRect()});
+    }
+    // Drawn after the last box, so that no outline runs through a code. Where bars are narrower
+    // than the codes, a code without a free place is left out (its box stays).
+    const QFontMetrics metrics(Canvas.font());
+    PlaceCodes(marks, metrics);
+    Canvas.setPen(textColor);
+    for (const TPatternMark& mark : marks) {
+        if (mark.Spot.isNull())
+            continue;
         // The y given is the text's baseline, so the descent is subtracted to keep the letters'
-        // tails clear of the box.
-        Canvas.drawText(left, box.top() - metrics.descent() - 1, abbreviation);
+        // tails inside the spot.
+        Canvas.drawText(mark.Spot.left(), mark.Spot.bottom() + 1 - metrics.descent(), mark.Code);
     }
     Canvas.restore();
 }
